When one sprite's painter leaves its cairo context in an error state, every sprite drawn after it on that atlas page comes out blank, and the log names only the atlas. A painter that forgets a `cairo_restore` also displaces the sprites after it, with no message at all. A painter's mistake should stay within its own sprite. The log should name the sprite whose drawing failed and give the reason, and that sprite should appear as an obvious magenta and black checkered placeholder, so that the fault is easy to find on screen.

`DrawPage` creates one `cairo_t` for the whole page and passes it to each cell's painter in turn. Around each painter it calls `cairo_save` and `cairo_restore`, and it looks at `cairo_status` only once, after the last cell. That works as long as each painter behaves, but the painters are arbitrary `CellPainter` functions, and the page relies on all of them leaving the context healthy and balanced.

The root of the problem is that an error on a cairo context is sticky. Once `cairo_status(cr)` is anything other than success, later calls on that context do nothing. A single bad painter therefore silences every cell after it in `cells`. The final check reports that drawing failed for the atlas, but it cannot tell which cell caused it, because `PlacedCell` carries no sprite name.

Take an atlas called hud with three 32x32 cells A, B and C in that order, where B's painter calls `cairo_restore` once too often. That extra call pops the state the page saved, so the page's own `cairo_restore` then finds nothing to pop and puts the context in the invalid-restore state. C's painter runs to no effect, so C is transparent. The log gets one line, saying that drawing failed for hud and that a `cairo_restore` had no matching `cairo_save`. C looks broken, although B is at fault.

The opposite mistake is quieter. Suppose the padding is 2 and the cells sit side by side, with B at (38, 2) and C at (74, 2), and B's painter calls `cairo_save` without restoring. The page's `cairo_restore` pops B's save instead of its own, so B's translation and clip survive. C's origin then becomes (112, 4) while drawing is still clipped to B's rectangle, which ends at x = 70. C is blank, and because the status is still success, nothing is logged.

Both cases have the same cause, a shared context, so I give each cell a context of its own on the shared page surface. A new helper, `DrawCell`, creates the context, sets the tolerance, translation and clip, runs the painter, reads the status and destroys the context. An error or an unbalanced save is dropped along with the context. Checking the status after each painter on the shared context would name the culprit, but cairo offers no call to clear the error, so the later cells would still be lost.

Drawing each cell on its own small surface would isolate it even further, but it would need an extra surface and an extra copy for every sprite. A new context on the existing surface costs far less, and the rest of `DrawPage`, from the flush through `Extrude` and `CopyFromArgb32`, keeps working on the same page buffer. The tolerance of 0.3 has to move into `DrawCell`, because it is context state and would otherwise fall back to cairo's default. With the same tolerance, translation and clip, a well-behaved painter should produce the same pixels as it does today.

I leave out the `cairo_save` and `cairo_restore` pair around the painter on purpose. With no saved state on the stack, a surplus `cairo_restore` fails inside the painter itself instead of silently removing the translation and clip, so the painter can no longer go on drawing at the page origin. In the first example B is now reported by name, and C is drawn normally at its own place. A painter with a surplus restore may get its sprite drawn today, whereas it now gets the placeholder. I accept that, since the `CellPainter` contract asks for the state to be left as found.

Dropping the final `cairo_restore` has one side effect that I need to cover. If a painter calls `cairo_push_group` and never pops it, its drawing goes to the group surface and never reaches the page, and as far as I know it is that closing restore which reports the mismatch today. `DrawCell` therefore compares `cairo_get_group_target(cr)` with the page surface when the status is success, and reports an open group as a failure. A forgotten `cairo_save`, by contrast, harms nothing once the context is private, so it needs no report.

`DrawCell` returns a `const char*`, which is null on success and otherwise holds the reason. The strings from `cairo_status_to_string` are static, so the pointer stays valid after `cairo_destroy`. `DrawPage` logs the atlas, the sprite and the reason. For that, `PlacedCell` gains a `name`, held by value for the same reason as the painter: a page from `Layout` may be drawn long after the builder has gone.

A failed cell may be empty or half painted, and either is easy to overlook in the game, so `DrawPlaceholder` covers it with magenta and black checks. It uses `CAIRO_OPERATOR_SOURCE` so that anything the painter managed to draw is replaced. For B at 32x32 the checks are 8 pixels wide, with magenta at the cell's top-left pixel and black starting 8 pixels to the right. The check size never falls below 1, and a 1x1 sprite is simply magenta. Because this happens before the extrusion loop, the padding and the colour bleeding treat the placeholder like any other cell.

The isolation concerns errors held by the context. If the page surface itself goes into an error state, every later `cairo_create` on it returns a failed context, and each of those sprites is reported in turn. Nothing changes in packing, page names or sprite rectangles, so code that calls `Layout` or `Build` gets the same atlases, and a failing sprite can still be found by its name.

A test should build three cells with a surplus `cairo_restore` in the middle one, then check that the third has its expected colour, that the middle one has magenta at its top-left pixel, and that the message captured through `Log::SetHook` contains the middle sprite's name. A second test should leave a `cairo_save` open and expect the next cell to be drawn in its own place with no error logged. A third should leave a group open and expect the placeholder. A page of well-behaved painters should log nothing.

@@ -95,6 +95,24 @@
 // --- Building --------------------------------------------------------------------------------------
 
 namespace {
+
+// Covers a cell whose painter failed with magenta and black checks, so that the fault shows on screen.
+void DrawPlaceholder(cairo_surface_t* page, int x, int y, int w, int h) {
+    cairo_t* cr = cairo_create(page);
+    cairo_translate(cr, x, y);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);  // replaces whatever the painter got done
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    const int check = std::max(1, std::min(w, h) / 4);
+    for (int row = 0; row * check < h; ++row)
+        for (int col = (row + 1) % 2; col * check < w; col += 2)  // the top-left check stays magenta
+            cairo_rectangle(cr, col * check, row * check, check, check);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
 
 // Repeats the cell's outermost pixels into its padding (premultiplied words: a plain copy is right).
 void Extrude(uint8_t* data, int stride, int x, int y, int w, int h, int pad) {
@@ -180,31 +198,45 @@
 
 namespace {
 
-// One cell where the packer put it, with its own copy of the painter: a laid-out page is drawn
-// long after the builder that listed the cells has gone.
+// One cell where the packer put it, with its own copies of the name and the painter: a laid-out
+// page is drawn long after the builder that listed the cells has gone.
 struct PlacedCell {
+    std::string name;
     int x, y, w, h;
     CellPainter paint;
 };
 
-Image DrawPage(const std::string& atlas, int side, int pad, const std::vector<PlacedCell>& cells) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-    cairo_t* cr = cairo_create(surface);
+// Runs the cell's painter on a context of its own: cairo errors are sticky, and a save left open
+// would shift and clip whatever is drawn next. Returns what went wrong, null when nothing did.
+const char* DrawCell(cairo_surface_t* page, const PlacedCell& c) {
+    cairo_t* cr = cairo_create(page);
     // Curves flattened to within a third of a pixel: indistinguishable at sprite sizes, and it
     // halves the segments cairo has to rasterise.
     cairo_set_tolerance(cr, 0.3);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rectangle(cr, 0, 0, c.w, c.h);
+    cairo_clip(cr);
+    cairo_new_path(cr);
+    // No cairo_save here: a painter that restores once too often must fail, not lose the clip.
+    c.paint(cr, c.w, c.h);
+    const char* error = nullptr;
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        error = cairo_status_to_string(cairo_status(cr));
+    else if (cairo_get_group_target(cr) != page)  // the drawing went to the group, not the page
+        error = "a pushed group was never popped";
+    cairo_destroy(cr);
+    return error;
+}
+
+Image DrawPage(const std::string& atlas, int side, int pad, const std::vector<PlacedCell>& cells) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     for (const PlacedCell& c : cells) {
-        cairo_save(cr);
-        cairo_translate(cr, c.x, c.y);
-        cairo_rectangle(cr, 0, 0, c.w, c.h);
-        cairo_clip(cr);
-        cairo_new_path(cr);
-        c.paint(cr, c.w, c.h);
-        cairo_restore(cr);
-    }
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        Log::Error("atlas '", atlas, "': drawing failed: ", cairo_status_to_string(cairo_status(cr)));
-    cairo_destroy(cr);
+        if (const char* error = DrawCell(surface, c)) {
+            Log::Error("atlas '", atlas, "': sprite '", c.name, "': drawing failed: ", error,
+                       "; a placeholder takes its place");
+            DrawPlaceholder(surface, c.x, c.y, c.w, c.h);
+        }
+    }
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -250,7 +282,7 @@
             const PackPlacement& at = packed.placements[i];
             if (at.page != static_cast<int>(page)) continue;
             onPage.push_back(i);
-            placed.push_back({at.x, at.y, cells[i]->w, cells[i]->h, cells[i]->paint});
+            placed.push_back({cells[i]->name, at.x, at.y, cells[i]->w, cells[i]->h, cells[i]->paint});
         }
         std::string pageName = page == 0 ? name_ : name_ + "_" + std::to_string(page);
         Atlas atlas(pageName, side, side, [pageName, side, pad = padding_, placed = std::move(placed)] {
